The SQL that saves an estimate spells out its columns twice for the header and twice for each line, once in the INSERT and once in the UPDATE. In the INSERT statements, names and values are matched only by position. Adding or moving a column therefore means several hand edits that must agree, and a slip stores a value in the wrong column or saves it only for new records. Each table's saved columns should be stated once, name beside value, and serve both statements. What reaches the database must stay the same, including keeping the stored date when an existing estimate has none.

Saving an estimate goes through four methods that build SQL text: SqlInsertTestata and SqlAgiornaTestata for PREVENTIVI, SqlInsertRiga and SqlAgiornaRiga for PREVENTIVIEL. Each pair writes the same columns in the same order from the same sources. I compared them name by name: fifteen columns for the header and thirteen for the line, with no column present in only one half of a pair. So this is duplicated knowledge, and nothing in the code keeps the copies equal.

The INSERT side is the more fragile one. In SqlInsertTestata the values sit in a QStringList and the names sit in a separate string literal further down, and its own comment says that nothing else ties them together. SqlInsertRiga is the same, except that its values are chained with operator+. If someone swaps IVA and TOTALE in one place only, the statement still compiles and still runs, because both are numbers.

The UPDATE side pairs each name with its value, so it cannot be misaligned, but it can be forgotten. A column added only to the INSERT would be stored when the estimate is created and then never change on later saves. The comment above SqlAgiornaTestata warns about exactly this, which tells me the rule lives in prose where it could live in the code.

I want one list per table in which each entry holds the column name and its SQL literal, and two small functions that turn any such list into an INSERT or an UPDATE. ValoreColonna is that entry. ColonneTestataPreventivo and ColonneRigaPreventivo build the lists, while ComponiInsert and ComponiUpdate only arrange text. The two header methods then shrink to a single return each and the two line methods to a lambda and a return, and their signatures stay as the class declares them.

A smaller step would be to put the names of the INSERT into a QStringList beside the values. That makes counting easier but keeps two parallel lists, and it does nothing for the UPDATE. Deriving the UPDATE by parsing the INSERT text would be worse, since the values contain free text such as the notes. A list of pairs is the simplest structure from which both statements follow directly.

The one real difference between the header statements is DATA. The INSERT always writes DataSql(m_dtData), while the UPDATE adds DATA only when the status is COleDateTime::valid, so that the stored date survives. I keep that rule as a flag on the entry, bSoloInsert, which is set for DATA when the status is anything but valid. ComponiUpdate skips flagged entries and ComponiInsert ignores the flag, so the exception is stated next to the column it concerns.

A small consequence is that DataSql now also runs for an UPDATE without a date, where today it is not called. Its declaration says it gives NULL without a date, and the INSERT already calls it in that state. The result is simply discarded by the UPDATE, so I see no effect on the statement.

Take an existing estimate with client 5, number 12/A and no date. Today the UPDATE begins with UPDATE PREVENTIVI SET IDCL = 5, COD = '12/A' and goes on with IMPONIBILE. With the list, the DATA entry is flagged and skipped, so the text begins in exactly the same way. With a valid date, both versions place DATA between IDCL and COD. For a new estimate without a date, the INSERT carries NULL in the second position, before and after.

For a line, take an unconfirmed estimate whose row has a total of 32,94. Today SqlInsertRiga writes the total, then a literal 0 for IDCANT, then the unit of measure. The list gives the same three values in the same positions, with 0 coming from the m_bConfermato test inside the IDCANT entry. SqlAgiornaRiga uses the same entry, so it still writes IDCANT = 0. Once the estimate is confirmed, both statements carry m_strIDCantiere instead, as they do now.

The text is not identical in every character. The line INSERT gains a space after its opening bracket, the 0 for IDCANT loses the space before it, the comma before IDCANT = 0 in the line UPDATE gains one, and the header UPDATE writes IDCANT where it had [IDCANT]. None of this changes what the database engine reads, because IDCANT already appears without brackets in the header INSERT. NOTE keeps its brackets in all four statements.

I build the statements by concatenation and not with QString::arg. Notes and names are free text, and a note containing something like %2 would be altered by a later arg call. Joining the lists leaves every literal exactly as PrepareStrToDb or Cella returned it. The entries are evaluated in list order, which is the order of today's values, so if PrepareStrToDb rejects a number with its warning box, the boxes come in column order.

The lists have to be free functions, because new members would need the class declaration to change. The header values are public members, so a const reference to the editor is enough for them. Cella is probably protected in the base class, so ColonneRigaPreventivo receives a callable instead, and each line method passes a lambda that fixes the row r. I also pass m_strIDCarica as an argument, which keeps it obvious that IDPREV depends on the caller having the saved header's ID.

Loading is the third place that knows the header columns. CaricaTestata reads them into different members with different conversions, and some of them only for an existing estimate, so folding it into the list would need a much richer entry. I leave its code alone and put a comment above it that points to the list. Someone who adds a column and looks at CaricaTestata then finds there that the column has to be both in the list and in the loading.

A test should save a new estimate with a distinct value in every header field and every line cell, read both tables back and check each column, because distinct values expose any misplacement. It should then save the same estimate again with changed values and check the same columns. Two more cases matter: an existing estimate saved without a date keeps its DATA, and a line's IDCANT goes from the site to 0 when the confirmation is withdrawn. A note with an apostrophe and a percent sign is a cheap addition that covers the text handling.

@@ -30,7 +30,74 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <functional>
 #include <utility>
+#include <vector>
+
+namespace
+{
+// One column that a statement writes, with its value as a SQL literal.
+struct ValoreColonna
+{
+    const char* szNome;
+    QString strValore;
+    bool bSoloInsert = false; // an UPDATE keeps what is stored
+};
+
+// The header columns, for the INSERT and the UPDATE alike. The second argument of PrepareStrToDb
+// is 1 for IDs, amounts and rates and 0 for text.
+std::vector<ValoreColonna> ColonneTestataPreventivo(const DlgPreventivo& dlg)
+{
+    // Without a date the UPDATE leaves the stored one.
+    const bool bSenzaData = dlg.m_dtData.GetStatus() != COleDateTime::valid;
+    return {
+        {"IDCL", PrepareStrToDb(dlg.m_strIDCliente, 1)}, {"DATA", EditorDocumento::DataSql(dlg.m_dtData), bSenzaData},
+        {"COD", PrepareStrToDb(dlg.m_strCodice, 0)},     {"IMPONIBILE", PrepareStrToDb(dlg.m_strImponibile, 1)},
+        {"SCONTOU", PrepareStrToDb(dlg.m_strScontoU, 1)}, {"IVA", PrepareStrToDb(dlg.m_strIva, 1)},
+        {"TOTALE", PrepareStrToDb(dlg.m_strTotale, 1)},  {"[NOTE]", PrepareStrToDb(dlg.m_strNote, 0)},
+        {"IDCANT", PrepareStrToDb(dlg.m_strIDCantiere, 1)}, {"CONF", BoolToStr(dlg.m_bConfermato)},
+        {"SPREZZT", BoolToStr(dlg.m_bSoloPrezzoTotale)}, {"NOME", PrepareStrToDb(dlg.m_strNome, 0)},
+        {"IVASUP", PrepareStrToDb(dlg.m_strIvaSup, 1)},  {"PAGAMENTO", PrepareStrToDb(dlg.m_strPagamento, 0)},
+        {"STAMPAD", BoolToStr(dlg.m_bStampaDescrizione)},
+    };
+}
+
+// The columns of one line, for the INSERT and the UPDATE alike. cella(column, kind) gives a cell of
+// the line's grid row as a SQL literal; strIDPrev is the ID of the saved header.
+std::vector<ValoreColonna> ColonneRigaPreventivo(const DlgPreventivo& dlg, const QString& strIDPrev,
+                                                 const std::function<QString(int, int)>& cella)
+{
+    return {
+        {"IDART", cella(COL_IDARTSER, 1)}, {"IDPREV", PrepareStrToDb(strIDPrev, 1)}, {"QUANTITA", cella(COL_QTA, 1)},
+        {"PREZZO", cella(COL_PREZZO, 1)}, {"SCONTO", cella(COL_SCONTO, 1)}, {"IVA", cella(COL_IVA, 1)},
+        {"TIPO", cella(COL_TIPO, 1)}, {"[NOTE]", cella(COL_DESCRIZIONE, 0)}, {"TOTALE", cella(COL_TOTALE, 1)},
+        {"IDCANT", dlg.m_bConfermato ? PrepareStrToDb(dlg.m_strIDCantiere, 1) : QStringLiteral("0")},
+        {"MISURA", cella(COL_UM, 0)}, {"NOME", cella(COL_NOME, 0)}, {"IMPONIBILE", cella(COL_IMPORTO, 1)},
+    };
+}
+
+// The values are joined, never passed through arg(): a note may hold a "%1" of its own.
+QString ComponiInsert(const QString& strTabella, const std::vector<ValoreColonna>& colonne)
+{
+    QStringList nomi, valori;
+    for (const ValoreColonna& c : colonne) {
+        nomi << QLatin1String(c.szNome);
+        valori << c.strValore;
+    }
+    return QStringLiteral("INSERT INTO ") + strTabella + QStringLiteral(" ( ") + nomi.join(QStringLiteral(", ")) +
+           QStringLiteral(" ) VALUES (") + valori.join(QStringLiteral(" ,")) + QStringLiteral(" )");
+}
+
+// strID is the record's ID, already a SQL literal.
+QString ComponiUpdate(const QString& strTabella, const std::vector<ValoreColonna>& colonne, const QString& strID)
+{
+    QStringList valori;
+    for (const ValoreColonna& c : colonne)
+        if (!c.bSoloInsert) valori << QLatin1String(c.szNome) + QStringLiteral(" = ") + c.strValore;
+    return QStringLiteral("UPDATE ") + strTabella + QStringLiteral(" SET ") + valori.join(QStringLiteral(", ")) +
+           QStringLiteral(" WHERE ID = ") + strID;
+}
+} // namespace
 
 // The constructor calls this to build the argument of the base class, so it runs before the base
 // and the members exist. It must work on the local v alone and never read a member.
@@ -362,38 +429,13 @@
 
 QString DlgPreventivo::SqlInsertTestata()
 {
-    // The order of these fifteen values must match the column list of the INSERT one for one,
-    // since nothing else ties them together. The second argument of PrepareStrToDb is 1 for IDs,
-    // amounts and rates and 0 for text.
-    const QStringList v = {PrepareStrToDb(m_strIDCliente, 1), DataSql(m_dtData), PrepareStrToDb(m_strCodice, 0),
-                           PrepareStrToDb(m_strImponibile, 1), PrepareStrToDb(m_strScontoU, 1), PrepareStrToDb(m_strIva, 1),
-                           PrepareStrToDb(m_strTotale, 1), PrepareStrToDb(m_strNote, 0),
-                           PrepareStrToDb(m_strIDCantiere, 1), BoolToStr(m_bConfermato), BoolToStr(m_bSoloPrezzoTotale),
-                           PrepareStrToDb(m_strNome, 0), PrepareStrToDb(m_strIvaSup, 1), PrepareStrToDb(m_strPagamento, 0),
-                           BoolToStr(m_bStampaDescrizione)};
-    return QStringLiteral("INSERT INTO PREVENTIVI ( IDCL, DATA, COD, IMPONIBILE, SCONTOU, IVA, TOTALE, [NOTE], IDCANT, "
-                          "CONF, SPREZZT, NOME, IVASUP, PAGAMENTO, STAMPAD ) ") +
-           QStringLiteral("VALUES (") + v.join(QStringLiteral(" ,")) + QStringLiteral(" )");
-}
-
-// Rewrites the header row whose ID is m_strID, so that ID must be set. The statement is built in
-// pieces so that DATA can be left out; a header column added to the INSERT belongs here too, and
-// in CaricaTestata.
+    return ComponiInsert(QStringLiteral("PREVENTIVI"), ColonneTestataPreventivo(*this));
+}
+
+// Rewrites the header row whose ID is m_strID, so that ID must be set.
 QString DlgPreventivo::SqlAgiornaTestata()
 {
-    QString s = QStringLiteral("UPDATE PREVENTIVI SET ") + QStringLiteral("IDCL = ") + PrepareStrToDb(m_strIDCliente, 1);
-    // Without a date the stored one stays.
-    if (m_dtData.GetStatus() == COleDateTime::valid) s += QStringLiteral(", DATA = ") + DataSql(m_dtData);
-    s += QStringLiteral(", COD = ") + PrepareStrToDb(m_strCodice, 0) + QStringLiteral(", IMPONIBILE = ") +
-         PrepareStrToDb(m_strImponibile, 1) + QStringLiteral(", SCONTOU = ") + PrepareStrToDb(m_strScontoU, 1) +
-         QStringLiteral(", IVA = ") + PrepareStrToDb(m_strIva, 1) + QStringLiteral(", TOTALE = ") +
-         PrepareStrToDb(m_strTotale, 1) + QStringLiteral(", [NOTE] = ") + PrepareStrToDb(m_strNote, 0) +
-         QStringLiteral(", [IDCANT] = ") + PrepareStrToDb(m_strIDCantiere, 1) + QStringLiteral(", CONF = ") +
-         BoolToStr(m_bConfermato) + QStringLiteral(", SPREZZT = ") + BoolToStr(m_bSoloPrezzoTotale) +
-         QStringLiteral(", NOME = ") + PrepareStrToDb(m_strNome, 0) + QStringLiteral(", IVASUP = ") +
-         PrepareStrToDb(m_strIvaSup, 1) + QStringLiteral(", PAGAMENTO = ") + PrepareStrToDb(m_strPagamento, 0) +
-         QStringLiteral(", STAMPAD = ") + BoolToStr(m_bStampaDescrizione);
-    return s + QStringLiteral(" WHERE ID = ") + PrepareStrToDb(m_strID, 1);
+    return ComponiUpdate(QStringLiteral("PREVENTIVI"), ColonneTestataPreventivo(*this), PrepareStrToDb(m_strID, 1));
 }
 
 // Builds the INSERT for grid row r. m_strIDCarica must already hold the ID of the saved header,
@@ -401,16 +443,8 @@
 // are not part of the statement.
 QString DlgPreventivo::SqlInsertRiga(int r)
 {
-    return QStringLiteral("INSERT INTO PREVENTIVIEL (IDART, IDPREV, QUANTITA, PREZZO, SCONTO, IVA, TIPO, [NOTE], TOTALE, "
-                          "IDCANT, MISURA, NOME, IMPONIBILE ) ") +
-           QStringLiteral("VALUES (") + Cella(r, COL_IDARTSER, 1) + QStringLiteral(" ,") +
-           PrepareStrToDb(m_strIDCarica, 1) + QStringLiteral(" ,") + Cella(r, COL_QTA, 1) + QStringLiteral(" ,") +
-           Cella(r, COL_PREZZO, 1) + QStringLiteral(" ,") + Cella(r, COL_SCONTO, 1) + QStringLiteral(" ,") +
-           Cella(r, COL_IVA, 1) + QStringLiteral(" ,") + Cella(r, COL_TIPO, 1) + QStringLiteral(" ,") +
-           Cella(r, COL_DESCRIZIONE, 0) + QStringLiteral(" ,") + Cella(r, COL_TOTALE, 1) +
-           (m_bConfermato ? QStringLiteral(" ,") + PrepareStrToDb(m_strIDCantiere, 1) : QStringLiteral(" , 0")) +
-           QStringLiteral(" ,") + Cella(r, COL_UM, 0) + QStringLiteral(" ,") + Cella(r, COL_NOME, 0) +
-           QStringLiteral(" ,") + Cella(r, COL_IMPORTO, 1) + QStringLiteral(" )");
+    const auto cella = [&](int nColonna, int nTipo) { return Cella(r, nColonna, nTipo); };
+    return ComponiInsert(QStringLiteral("PREVENTIVIEL"), ColonneRigaPreventivo(*this, m_strIDCarica, cella));
 }
 
 // Updates the stored line whose ID is in COL_ID of grid row r. IDCANT carries the site only while
@@ -418,17 +452,9 @@
 // line, although the header keeps its site.
 QString DlgPreventivo::SqlAgiornaRiga(int r)
 {
-    return QStringLiteral("UPDATE PREVENTIVIEL SET ") + QStringLiteral("IDART = ") + Cella(r, COL_IDARTSER, 1) +
-           QStringLiteral(", IDPREV = ") + PrepareStrToDb(m_strIDCarica, 1) + QStringLiteral(", QUANTITA = ") +
-           Cella(r, COL_QTA, 1) + QStringLiteral(", PREZZO = ") + Cella(r, COL_PREZZO, 1) +
-           QStringLiteral(", SCONTO = ") + Cella(r, COL_SCONTO, 1) + QStringLiteral(", IVA = ") + Cella(r, COL_IVA, 1) +
-           QStringLiteral(", TIPO = ") + Cella(r, COL_TIPO, 1) + QStringLiteral(", [NOTE] = ") +
-           Cella(r, COL_DESCRIZIONE, 0) + QStringLiteral(", TOTALE = ") + Cella(r, COL_TOTALE, 1) +
-           (m_bConfermato ? QStringLiteral(", IDCANT = ") + PrepareStrToDb(m_strIDCantiere, 1)
-                          : QStringLiteral(",IDCANT = 0")) +
-           QStringLiteral(", MISURA = ") + Cella(r, COL_UM, 0) + QStringLiteral(", NOME = ") + Cella(r, COL_NOME, 0) +
-           QStringLiteral(", IMPONIBILE = ") + Cella(r, COL_IMPORTO, 1) + QStringLiteral(" WHERE ID = ") +
-           Cella(r, COL_ID, 1);
+    const auto cella = [&](int nColonna, int nTipo) { return Cella(r, nColonna, nTipo); };
+    return ComponiUpdate(QStringLiteral("PREVENTIVIEL"), ColonneRigaPreventivo(*this, m_strIDCarica, cella),
+                         Cella(r, COL_ID, 1));
 }
 
 // Compares the discounts of the site's confirmed estimates with the discount stored on the site
@@ -471,6 +497,8 @@
 
 // ---- Loading -----------------------------------------------------------------------------------
 
+// Reads into the members the columns that ColonneTestataPreventivo writes; a column added there
+// has to be read here too.
 int DlgPreventivo::CaricaTestata()
 {
     // An existing estimate is read by its own ID, a copy by the ID of its source. The return value
